The tests for the 24-bit nearest kernel hand it only top-down images. The public header also allows a negative `rowbytes` for a bottom-up buffer whose `addr` is its top row, and nothing here checks that `RotateNearest24` honours it. A mistake in stepping rows backwards would go unnoticed until a caller got a garbled page or a write outside the buffer. Please cover bottom-up sources and destinations, separately and together, in a hand-checkable case, in the copy, shift and quarter turn checks, and in the seeded random comparison. The existing top-down checks must stay as strict as they are.

The `Rotate` helper passes `&src.desc` and `&dst.desc` straight to `RotateNearest24`. Those descriptors belong to the test images, whose `addr` is the first stored row and whose rows follow each other at a positive distance. A test that goes through the helper therefore exercises one sign of `rowbytes` on each side.

The public header promises more. It describes `rowbytes` as the distance from one row to the next, negative for a bottom-up buffer whose `addr` is its top row. The kernel steps its source row address by plus or minus `rowbytes`, depending on the direction of the step in V. A sign slip or an unsigned conversion there would be harmless for the images used today and wrong for a bottom-up scan. That is the gap I want to close.

The property to check is simple: the storage order of rows must not change the picture. If an image holds its rows in reverse order and its descriptor says so, the kernel must draw exactly what it draws for the top-down image. The expectations that already exist for top-down images can then serve for bottom-up ones too, with no second model of the rotation.

I considered setting a negative `rowbytes` on the image's own `desc`. That does not work well, because `Image::row` computes its address from `desc.addr` and the image's separate positive `rowbytes`, so moving `addr` to the last row would make `row` point past the buffer, and pixel reads probably go the same way. I leave the image's descriptor alone and build a separate one for the call.

The helper is the right place for the option. When an image is to be bottom-up, `Rotate` reverses its stored rows, passes a descriptor that starts at the last row with a negated `rowbytes`, and reverses the rows back after the call. The caller reads the image top-down before and after, so pixel reads and whole-buffer comparisons keep their meaning. The new parameter defaults to top-down for both images, so the calls already in the tests behave as they do now.

Reversing works on whole rows, padding included, and leaves the guard bytes in place. This matters for the comparisons: a stray write into padding or a guard is still in the buffer when `bytes` is compared, and a write into a wrong row comes back in a wrong row. With an odd number of rows the middle one stays where it is, which is correct because it has the same index in both orders. The rectangles in `srect` need no conversion, since they count rows from `addr`.

The shift test shows the effect with numbers. Its source has 30 rows, and picture row 10 lands on destination row 5. Today that source row is read from stored row 10. With a bottom-up source the same picture row sits in stored row 19, and the descriptor starts at stored row 29 with a negative step, so ten steps reach row 19. The destination must be identical, so I compare its whole buffer with the one the top-down call has drawn.

A helper that reverses rows twice could hide a mistake of its own, so I also want a case that bypasses it. A source of 4 by 3 pixels gets a descriptor written by hand, with `addr` at stored row 2. At angle zero about the origin, destination row 0 must equal stored row 2, row 1 stored row 1, and row 2 stored row 0. Drawing the plain source into a hand-described bottom-up destination must store the same upside-down image, so the two buffers have to be equal.

The zero-angle test is a good place for a bottom-up destination, because its destination is filled with 0x77 and has row padding. I start from the `before` copy and compare all bytes with the finished top-down result. That covers the copied rectangle, the untouched surroundings, the padding and the guards in one check.

The quarter turn deserves its own check because each step along a destination row moves to another source row there, so the source address changes by a full row for every pixel. An error in the direction of that move shows up at once. I run it for the four combinations of source and destination order, each on a fresh 40 by 40 image, and compare with the picture that the pixel-by-pixel loop has already verified.

In the seeded comparison I run the same four combinations for each of the 300 cases. Choosing one combination by case number would be cheaper, but it would take the top-down check away from most cases. Each combination draws on its own copy of `dst`, so the background matches the one `expected` was computed from. The first combination is top-down for both images, so that comparison stays as strict as before. The price is four times as many kernel calls on small images, which should be acceptable.

When a random case fails, its number and angle no longer identify the call, so the message also has to say whether the source and the destination were bottom-up. Two plain booleans are enough for that and print without extra code. The remaining requirement is `<algorithm>` for swapping the rows, and the opening comment should mention the new coverage. I expect the kernel to pass as it stands, since the header documents the behaviour and the source row stepping is written with a signed distance.

@@ -3,9 +3,11 @@
  * ones. Plain copies, shifts, quarter turns and half turns are compared pixel by pixel with the
  * source, and a 60 degree turn pins down how ties are rounded. The random cases compare the whole
  * buffer with ExpectedNearest, computed from the destination before the kernel draws on it.
+ * Bottom-up buffers, whose rowbytes is negative, must give the same picture as top-down ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rotate/kernels.h"
@@ -19,9 +21,41 @@
 
 const double kPi = std::acos(-1.0);
 
+// Which images of a call are handed to the kernel as bottom-up buffers.
+struct BottomUp {
+  bool src, dst;
+};
+const BottomUp kBottomUpChoices[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Reverses the order of the stored rows, padding included.
+void ReverseRows(Image& image) {
+  for (int y = 0; y < image.height / 2; ++y)
+    std::swap_ranges(image.row(y), image.row(y) + image.rowbytes,
+                     image.row(image.height - 1 - y));
+}
+
+IMAGEDESC Describe(const Image& image, bool bottom_up) {
+  IMAGEDESC desc = image.desc;
+  if (bottom_up) {
+    desc.addr += (image.height - 1) * image.rowbytes;
+    desc.rowbytes = -image.rowbytes;
+  }
+  return desc;
+}
+
+// A bottom-up image is stored in reverse for the call only, so the caller sees both images
+// top-down before and after it, and the same result is expected for every choice.
 int Rotate(Image& src, Image& dst, IMAGEPOINT pos1, IMAGEPOINT pos2,
-           double radian) {
-  return RotateNearest24(&src.desc, &dst.desc, &pos1, &pos2, radian);
+           double radian, BottomUp bottom_up = {false, false}) {
+  const IMAGEDESC src_desc = Describe(src, bottom_up.src);
+  const IMAGEDESC dst_desc = Describe(dst, bottom_up.dst);
+  if (bottom_up.src) ReverseRows(src);
+  if (bottom_up.dst) ReverseRows(dst);
+  int result = RotateNearest24(&src_desc, &dst_desc, &pos1, &pos2, radian);
+  if (bottom_up.src) ReverseRows(src);
+  if (bottom_up.dst) ReverseRows(dst);
+  return result;
 }
 
 TEST(RotateNearest24, ZeroAngleCopiesTheOverlapAndNothingElse) {
@@ -41,6 +75,11 @@
   for (int y = 0; y < 15; ++y)  // row padding untouched
     EXPECT_EQ(dst.row(y)[60], 0x77);
   EXPECT_TRUE(dst.GuardsIntact());
+
+  // A bottom-up destination ends up the same, padding and guards included.
+  Image flipped = before;
+  EXPECT_EQ(Rotate(src, flipped, {7, 6}, {7, 6}, 0.0, {false, true}), 0);
+  EXPECT_EQ(flipped.bytes, dst.bytes);
 }
 
 TEST(RotateNearest24, ShiftsWithoutRotation) {
@@ -54,6 +93,11 @@
   // Source column 5 lands on column 15, so column 14 is just left of the copy and keeps its
   // initial zero.
   EXPECT_EQ(dst.Get(14, 10), 0u);
+
+  // From a bottom-up source, picture row 10 is read from stored row 19.
+  Image flipped(30, 30, 24);
+  Rotate(src, flipped, {8, 12}, {18, 7}, 0.0, {true, false});
+  EXPECT_EQ(flipped.bytes, dst.bytes);
 }
 
 TEST(RotateNearest24, QuarterAndHalfTurnsMapPixelsExactly) {
@@ -75,6 +119,14 @@
   // The turned picture fits wholly in the destination, columns 15 to 26 and rows 12 to 27, so each
   // source pixel must appear once.
   EXPECT_EQ(written, 16 * 12);
+  // Here every step along a destination row moves to another source row, in either storage order.
+  for (BottomUp bottom_up : kBottomUpChoices) {
+    Image turned(40, 40, 24);
+    Rotate(src, turned, pos1, pos2, kPi / 2, bottom_up);
+    EXPECT_EQ(turned.bytes, dst.bytes)
+        << "bottom-up source " << bottom_up.src << " destination "
+        << bottom_up.dst;
+  }
 
   Image half(40, 40, 24);
   Rotate(src, half, pos1, pos2, kPi);
@@ -84,6 +136,27 @@
       bool in = sx >= 0 && sx < 16 && sy >= 0 && sy < 12;
       EXPECT_EQ(half.Get(x, y), in ? src.Get(sx, sy) : 0u);
     }
+}
+
+TEST(RotateNearest24, NegativeRowbytesStepBackFromAddr) {
+  // The descriptors are written by hand here: addr is stored row 2, the last one, so a plain copy
+  // turns the stored rows upside down.
+  Image src(4, 3, 24), dst(4, 3, 24), back(4, 3, 24);
+  src.FillSeeded(5);
+  const IMAGEPOINT origin{0, 0};
+  IMAGEDESC src_desc = src.desc;
+  src_desc.addr = src.row(2);
+  src_desc.rowbytes = -src.rowbytes;
+  EXPECT_EQ(RotateNearest24(&src_desc, &dst.desc, &origin, &origin, 0.0), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.Get(x, y), src.Get(x, 2 - y)) << x << "," << y;
+
+  IMAGEDESC back_desc = back.desc;
+  back_desc.addr = back.row(2);
+  back_desc.rowbytes = -back.rowbytes;
+  EXPECT_EQ(RotateNearest24(&src.desc, &back_desc, &origin, &origin, 0.0), 0);
+  EXPECT_EQ(back.bytes, dst.bytes);
 }
 
 TEST(RotateNearest24, HalfWayPositionsTakeTheHigherPixel) {
@@ -118,9 +191,14 @@
     const IMAGEPOINT pos1 = r.pos1, pos2 = r.pos2;
     const double radian = r.radian();
     Image expected = ExpectedNearest(src, dst, pos1, pos2, radian);
-    Rotate(src, dst, pos1, pos2, radian);
-    ASSERT_EQ(dst.bytes, expected.bytes)
-        << "case " << i << " radian " << radian;
+    // Each choice draws on its own copy, so all start from the background the model used.
+    for (BottomUp bottom_up : kBottomUpChoices) {
+      Image drawn = dst;
+      Rotate(src, drawn, pos1, pos2, radian, bottom_up);
+      ASSERT_EQ(drawn.bytes, expected.bytes)
+          << "case " << i << " radian " << radian << " bottom-up source "
+          << bottom_up.src << " destination " << bottom_up.dst;
+    }
   }
 }
 
